The differential test only loads the guest module by passing artifact bytes to the engine. The engine also loads modules from an artifact file and maps their code from it, and that is the path a child process uses when it inherits an artifact. No guest run in this test covers it, so code that misbehaves only when mapped would go unnoticed here. Compare the compiled C with native code for mapped modules too, at both optimisation levels already tested. A failure should say which level and which way of loading it belongs to.

The Guest constructor reads the wasm, calls precompile and passes the resulting vector straight to engine_.deserialize. That picks the overload taking a span of bytes, whose header comment says the bytes are copied through ArtifactFile::copy. The other overload takes an ArtifactFile and, when that file is a memory file, maps code and data from it. The test loop builds one Guest for OptLevel::None and one for OptLevel::Speed, so both guests arrive through the copying overload and mapped code is never compared with native results.

This gap matters because the two ways put the same machine code into memory differently. A mistake in an offset, a page protection or the lifetime of the mapping could affect one and leave the other correct. This test suits the check well, since it runs real functions and compares exact results instead of only checking that loading succeeds.

I want the way of loading to be a parameter of Guest, next to the optimisation level. A second fixture class would repeat the compile and instantiate steps, and switching the existing guest to the file overload would lose the coverage of the byte overload. A two-valued Loading enum keeps both, and one private helper turns the artifact into a Module either way. Everything after that point in the constructor, from the linker onwards, stays common to both.

ArtifactFile::copy would be the shortest way to get an ArtifactFile, but it defeats the purpose: its comment says that no memory file is made and that modules copy their code and data. Only ArtifactFile::read produces the sealed memory file, and it needs a file descriptor. So the helper writes the artifact to a temporary file made with mkstemp, unlinks the name at once so that nothing is left behind, and reads the file back through the descriptor. It also expects is_mappable() to be true, because otherwise a fallback to copying could make the mapped runs repeat the byte runs without anyone noticing.

The file position needs care, because ArtifactFile::read starts at the descriptor's current position. Take an artifact of 1000 bytes: after the write the position is 1000, so reading at that moment would yield no bytes and the load would fail. Seeking back to 0 first gives read all 1000 bytes. The helper checks the result of both the write and the seek, so a short write appears as its own failure and not as a puzzling artifact error later.

Failures while preparing the file follow the manner of the constructor, which records an expectation and then dereferences the result. If mkstemp returns -1, the later calls on that descriptor fail as well and read should return an error. The expectation then reports the failing step and the errno text, and dereferencing the Result panics as it already does for a failed precompile. The descriptor can be closed right after read, because the bytes are by then in the memory file. The local ArtifactFile can also go away, since the engine documents that the module keeps it alive. Today's constructor already lets its local Module go out of scope while the instance lives on, so the mapped guest asks for nothing new there.

In the test, the loop runs over pairs of level and loading instead of nesting a second loop, which leaves the body and its indentation alone. Today it creates two guests, None and Speed; with the pairs it creates four, each level once from bytes and once mapped. The existing comparisons therefore apply unchanged to every combination, at the cost of roughly twice the guest work.

With four guests, a bare mismatch would not say which one produced it, so the loop opens a SCOPED_TRACE. At present a wrong hash at Speed is reported without the level. With the trace, the same mismatch in a mapped guest carries the text "Speed, mapped from a file", and in the other guest "Speed, loaded from bytes". If only the mapped variant fails, that points at the mapping and not at code generation.

@@ -2,11 +2,15 @@
 // (MVP) by clang, run by the engine, and the same source compiled into this
 // test natively; the results must agree bit for bit.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -18,17 +22,21 @@
 namespace kex::engine {
 namespace {
 
+// How the artifact reaches the engine: as bytes, which the module copies, or as an artifact file,
+// which it maps its code and data from.
+enum class Loading { Bytes, Mapped };
+
 class Guest {
  public:
   // Takes the guest through the full path, from wasm bytes to artifact to loaded instance. The
   // linker holds no definitions, so instantiation succeeds only while the guest module imports
   // nothing.
-  explicit Guest(OptLevel level) : engine_(make_engine(level)), store_(engine_, nullptr) {
+  Guest(OptLevel level, Loading loading) : engine_(make_engine(level)), store_(engine_, nullptr) {
     std::ifstream in("testdata/guest_algorithms.wasm", std::ios::binary);
     std::vector<std::uint8_t> wasm(std::istreambuf_iterator<char>(in), {});
     auto artifact = engine_.precompile(wasm);
     EXPECT_TRUE(artifact.has_value()) << artifact.error().display();
-    Module module = *engine_.deserialize(*artifact);
+    Module module = load(*artifact, loading);
     instance_ = *(*Linker(engine_).instantiate_pre(module)).instantiate(store_);
   }
 
@@ -47,6 +55,26 @@
     config.opt_level = level;
     return *Engine::create(config);
   }
+
+  Module load(const std::vector<std::uint8_t>& artifact, Loading loading) const {
+    if (loading == Loading::Bytes) return *engine_.deserialize(artifact);
+    // Only ArtifactFile::read makes a file that can be mapped, and it wants a descriptor. The name
+    // is unlinked at once, so nothing stays behind.
+    std::string path = ::testing::TempDir() + "guest_artifact_XXXXXX";
+    int fd = ::mkstemp(path.data());
+    EXPECT_GE(fd, 0) << path;
+    ::unlink(path.c_str());
+    EXPECT_EQ(::write(fd, artifact.data(), artifact.size()), static_cast<ssize_t>(artifact.size()));
+    // Reading starts at the descriptor's position, which the write left at the end.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    auto file = ArtifactFile::read(fd);
+    ::close(fd);
+    EXPECT_TRUE(file.has_value()) << file.error().step << ": " << std::strerror(file.error().os_error);
+    // Otherwise the module would be copied after all, as with Loading::Bytes.
+    EXPECT_TRUE(file->is_mappable());
+    return *engine_.deserialize(*file);
+  }
+
   // The store is built from the engine, so the engine must be declared first; members are
   // initialised in declaration order and destroyed in reverse.
   Engine engine_;
@@ -67,8 +95,13 @@
 TEST(Differential, CompiledCAgreesWithNative) {
   // With None the tier rule picks the baseline tier for every function; with Speed it may pick the
   // optimising one, so both levels are compared with native code.
-  for (OptLevel level : {OptLevel::None, OptLevel::Speed}) {
-    Guest guest(level);
+  // Each level runs once from copied and once from mapped code.
+  for (auto [level, loading] :
+       {std::pair{OptLevel::None, Loading::Bytes}, std::pair{OptLevel::None, Loading::Mapped},
+        std::pair{OptLevel::Speed, Loading::Bytes}, std::pair{OptLevel::Speed, Loading::Mapped}}) {
+    SCOPED_TRACE(std::string(level == OptLevel::None ? "None" : "Speed") +
+                 (loading == Loading::Bytes ? ", loaded from bytes" : ", mapped from a file"));
+    Guest guest(level, loading);
     // Covers empty and one-byte input as well as 65536, the size of one WebAssembly page.
     for (std::uint32_t length : {0u, 1u, 1000u, 65536u}) {
       EXPECT_EQ(static_cast<std::uint64_t>(
